The paced-pass benchmark keeps measuring after the game has asked for its main loop to end. It then publishes per-frame CPU figures and ratios that partly describe passes the real program would never run. When the loop ends during warm-up or measurement, the benchmark should fail with a message saying how many measured frames completed, so that a meaningless ratio is never mistaken for a result.

The `pass` lambda in `PacedActivePass` stands in for one turn of the game's main loop, but it drops both signals that end that loop. `RunActivePass` is declared to return 0 when the loop should end, and the lambda ignores its result. `PeekMessageW` hands back `WM_QUIT` like any other message, and the lambda passes it to `DispatchMessageW` and carries on. The warm-up therefore always makes 10 calls and the measurement always makes `kFrames` calls, which is 300, whatever the game answers.

The damage is silent because the totals are divided by `kFrames` regardless. Suppose a real frame costs 0.5 ms of CPU and the 121st measured pass returns 0. If the ended passes return almost at once, which is probable but depends on the application class, about 60 ms is spread over 300 frames. The child then reports roughly 0.2 ms per frame and returns true, so the ratios to the plain loops look better than they are. If the ended passes still do work, the number is wrong in a less predictable way. With the new lines the loop stops at that pass, 120 goes into `figures[4]`, and the benchmark is skipped with "the game's loop ended after 120 of 300 measured frames".

I make `pass` return a bool that is false for `WM_QUIT` or for a 0 from `RunActivePass`, and both loops obey it. Dividing by the number of frames that did run would be an alternative. However, a short run is not comparable with the plain loops, which always run all 300 frames, and the last pass may be only partly complete. Returning false from the child would also stop the bad figures, but the parent would then report "the application did not initialise", which sends the reader to the wrong place. `RunInChild` only brings figures back from a child that succeeded, so the child returns true and hands over its frame count, and the parent decides. The array holds eight doubles and this pass fills four, so there is room for a fifth.

An end during warm-up needs its own care. If the third warm-up pass meets `WM_QUIT`, the child returns before measuring. `RunInChild` gives it a zeroed array, so `figures[4]` is 0 and the message says 0 of 300 measured frames. A failed `Init` still returns false and keeps its present message. The parent checks the count before using the paced figures, so no counter is set from a short run. On a complete run the count equals `kFrames`, and the divisions by `kFrames` stay correct.

A full run costs one extra comparison per message and one per pass, which is negligible beside a frame. A check should cover a normal run, which must still publish its counters, and runs where a `WM_QUIT` is posted before warm-up and midway through the measurement, which must end in the error with the right count. It still has to be confirmed that `RunActivePass` returns nonzero for ordinary loading-screen frames, as its contract implies.

@@ -45,22 +45,32 @@
   PrepareProcess();
   CGameApp* app = CGameApp::GetInstance();
   if (!app->Init(L"gameini.xml", L"Data/Xml/fps.xml")) return false;
+  // One turn of the game's loop; false when the loop ends there (WM_QUIT, or the pass says so).
   auto pass = [app] {
     MSG message;
-    while (zelos::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) zelos::DispatchMessageW(&message);
-    app->RunActivePass();
+    while (zelos::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return false;
+      zelos::DispatchMessageW(&message);
+    }
+    return app->RunActivePass() != 0;
   };
-  for (int i = 0; i < 10; ++i) pass();
+  // A loop that ends in the warm-up leaves figures[4], the measured frames done, at 0.
+  for (int i = 0; i < 10; ++i) {
+    if (!pass()) return true;
+  }
   zelcore::CRenderSystemWinPC* render = zelcore::CGlobalRenderSystemGetInstance2();
   IDirect3DDevice9* device = render ? render->GetDevice() : nullptr;
   const size_t calls = zeld3d9::CountedCalls(device);
   const double start = ProcessCpuSeconds();
   const double startThread = ThreadCpuSeconds();
-  for (int i = 0; i < kFrames; ++i) pass();
+  int frames = 0;
+  while (frames < kFrames && pass()) ++frames;
+  // Per frame only when every frame was done: the caller refuses the figures of a shorter run.
   figures[0] = (ProcessCpuSeconds() - start) / kFrames;
   figures[1] = (ThreadCpuSeconds() - startThread) / kFrames;
   figures[2] = zeld3d9::DrawsIntoWindow(device) ? 1.0 : 0.0;
   figures[3] = double(zeld3d9::CountedCalls(device) - calls) / kFrames;
+  figures[4] = double(frames);
   return true;
 }
 
@@ -75,6 +85,12 @@
       return state.SkipWithError("no GL window or back buffer");
     if (!moru_bench::RunInChild(PacedActivePass, figures))
       return state.SkipWithError("the application did not initialise");
+    const int frames = int(figures[4]);
+    if (frames < kFrames) {
+      const std::string error = "the game's loop ended after " + std::to_string(frames) + " of " +
+                                std::to_string(kFrames) + " measured frames";
+      return state.SkipWithError(error.c_str());
+    }
     plainCpu += plain[0];
     plainThread += plain[1];
     blitThread += blit[1];
